When the headless picture and the window picture differ too much, the comparison test reports two bare numbers and then deletes both PNG files. Whoever investigates learns that something is off, but not where, and has nothing left to open. A failed comparison should name both files, say which region of the picture holds the pixels that are far off, and leave the files in place. A passing run should still clean up after itself. The comparison itself also needs a check on a small picture with a known difference, including its limit of 24.

The comparison test ends with two checks, `d.mean` below 1.0 and `d.far` below 0.002, and neither carries a message. After them `fs::remove_all(dir)` runs unconditionally. An `EXPECT_LT` that fails does not leave the test body, so the directory with both pictures is removed precisely when somebody needs to look at them. The size check just above behaves better: it names both files, and because it is an `ASSERT_TRUE`, a failure there returns before the cleanup.

The location of a difference is lost earlier, in `compare`. The loop knows `x` and `y` for each pixel, but `far += worst > 24` keeps a count and drops the position. `Diff` therefore has a share of far pixels and no way to tell a misplaced button in one corner from specks scattered over the whole picture. Those two cases point to quite different causes, so the position is worth keeping.

Take a patch of 60 by 40 pixels whose top left corner is at (600, 300), with each colour channel off by 40. That is 2400 of 1000500 pixels, a share of about 0.0024, while the mean is only about 0.096. Under the present lines the mean check passes, the share check fails with a number slightly above 0.002, and the pictures are gone. With the new lines the same failure names both files, adds "far pixels in x 600..659, y 300..339", and the files are still there to open.

For the position I use `BoundsBuilder` from the engine's geometry header, which already comes in through the display object header. It starts inside out, and its `any()` is false until a point is added, so the case without far pixels needs no extra flag. I read its minimum and maximum directly instead of calling `rect()`. The points are pixel positions, so a rectangle's width would be one less than the number of pixel columns covered, which is easy to misread. Printing both ends as a closed range avoids that.

One box is a deliberate simplification. Two small patches in opposite corners give a box that covers nearly everything, and a single stray pixel can widen it. Listing patches separately, or writing a third picture that highlights the differences, would say more, but it would need far more code than this test deserves. Once both files survive a failure, the box only has to tell the reader where to start.

The mean check can fail while no pixel is far off, for example when the whole picture is 5 levels brighter. There the box is empty, so `where()` answers "no far pixels", which is itself a useful hint that the difference is slight and spread out. Both checks get the same message, since either can fail alone. Cleanup becomes conditional on `HasFailure()`, which GoogleTest offers inside a test body, so a passing run still removes its directory. The cost is that a failing run leaves files in the temporary directory, as the size check already does.

The limits 1.0 and 0.002 stay as they are, and so does the rule that a pixel counts when its worst channel is off by more than 24. The count and the box have to agree, so I put both under the same `if`. Otherwise a pixel could widen the box without being counted in the share.

The comparison deserves a test of its own, because in a passing run nothing shows that it would notice a fault. A grey picture of 40 by 25 pixels gives round figures. One pixel raised from 100 to 124 is off by exactly 24 and must not count, while a 5 by 4 patch raised to 125 must. That makes 20 of 1000 pixels, a share of 0.02, and the box has to be x 10..14, y 5..8, without reaching out to the lone pixel at (2, 3). The mean is 0.524, since that pixel still adds its 24. Comparing the plain picture with itself pins the empty case. This test needs neither a display nor the program, so it also runs where Xvfb is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks screenshots by producing real PNG files and reading them back. One test has the program
  * draw the same frames headless and in a window on a private X server, then compares the two
- * pictures pixel by pixel. Another captures a hand-built stage in this process and samples single
+ * pictures pixel by pixel. A second checks that comparison on a small picture with a planted patch.
+ * Another captures a hand-built stage in this process and samples single
  * pixels, and the last runs a script whose screenshot cannot be stored and reads the exit status
  * and output. Temporary names carry the process id, so test processes running side by side do not
  * overwrite each other's files.
@@ -93,6 +94,17 @@
     bool sameSize = false;
     double mean = 0;  // per channel, 0..255
     double far = 0;   // share of pixels with a channel off by more than 24
+    BoundsBuilder farAt;  // encloses the positions of those pixels
+
+    // Where to look in the pictures, with both ends of each range included.
+    std::string where() const {
+        if (!farAt.any()) return "no far pixels";
+        const auto range = [](double from, double to) {
+            return std::to_string(int(from)) + ".." + std::to_string(int(to));
+        };
+        return "far pixels in x " + range(farAt.minX, farAt.maxX) + ", y " +
+               range(farAt.minY, farAt.maxY);
+    }
 };
 
 Diff compare(const std::string& a, const std::string& b) {
@@ -121,7 +133,10 @@
                 }
                 // A pixel counts once, by its worst channel: off by 24 it does not count, by 25 it
                 // does.
-                far += worst > 24;
+                if (worst > 24) {
+                    ++far;
+                    d.farAt.add(Point{double(x), double(y)});
+                }
             }
         }
         const double pixels = double(ca->w) * ca->h;
@@ -160,9 +175,37 @@
     ASSERT_TRUE(d.sameSize) << headless << " and " << window;
     // The mean catches a slight shift over the whole picture, the share a small patch that is
     // plainly wrong. At 1334x750, or 1000500 pixels, fewer than 2001 may be far off.
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.far, 0.002);
-    fs::remove_all(dir);
+    const std::string seen = headless + " and " + window + ": " + d.where();
+    EXPECT_LT(d.mean, 1.0) << seen;
+    EXPECT_LT(d.far, 0.002) << seen;
+    // After a failure the pictures stay, so that they can be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(SdlScreenshot, TheComparisonCountsAndPlacesThePixelsThatAreFarOff) {
+    const std::string stem =
+        (fs::temp_directory_path() / ("tenring-diff-" + std::to_string(::getpid()))).string();
+    const std::string plain = stem + "-plain.png", patched = stem + "-patched.png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 25, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    const auto paint = [&](SDL_Rect r, Uint8 grey) {
+        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, grey, grey, grey, 255));
+    };
+    paint({0, 0, 40, 25}, 100);
+    EXPECT_EQ(IMG_SavePNG(s, plain.c_str()), 0);
+    paint({2, 3, 1, 1}, 124);   // off by 24, not yet far
+    paint({10, 5, 5, 4}, 125);  // off by 25, far
+    EXPECT_EQ(IMG_SavePNG(s, patched.c_str()), 0);
+    SDL_FreeSurface(s);
+
+    const Diff same = compare(plain, plain), d = compare(plain, patched);
+    fs::remove(plain);
+    fs::remove(patched);
+    ASSERT_TRUE(same.sameSize && d.sameSize);
+    EXPECT_EQ(same.where(), "no far pixels");
+    EXPECT_DOUBLE_EQ(d.mean, 0.524);  // (24 + 20 * 25) / 1000
+    EXPECT_DOUBLE_EQ(d.far, 0.02);    // 20 of 1000 pixels
+    EXPECT_EQ(d.where(), "far pixels in x 10..14, y 5..8");
 }
 
 TEST(SdlScreenshot, ARunnerScreenshotIsAStageSizedPngOfWhatIsShown) {
